An unattended load accepts a file whose bytes for the target memory are all FF, such as an image read from an erased chip, and says nothing about it. With no one watching, a blank image is easily taken for a successful write of firmware or data. Such a file should still load as it does today, but the load's notes should say that it looks blank.

Before `LoadForUnattendedWrite` keeps the loaded copy, it asks whether the file gave the memory anything at all. `NothingWithin` looks only at the coverage bits, so it tells whether a byte was given, not what its value is. A file full of FF therefore passes like any program. The only thing added to `load.Notes` at that point is `result.Note`, which comes from the file reader. An erased flash or EEPROM byte reads as FF, so such a file is most likely a dump of an empty chip or an unused buffer.

I want this to be a note and not a refusal. An all-FF file is readable and fits the memory, and someone may write one on purpose to blank the data memory. Refusing it would break loads that succeed today. `Warnings` is the wrong place too, because it holds what a lenient load passed over, and nothing is passed over here. `Notes` already reaches the caller for strict and lenient loads alike. korvel-cli probably prints the notes, but whether batch mode shows them still has to be checked.

The check must look only at indices that the file itself gave. The load goes into a copy of the caller's buffer, so any index that a hex file skips still holds the caller's old value, often 00. I therefore test `Buffer[i]` only where `FileBytes[i]` is set, and stop at the memory size, so that bytes beyond a data memory do not influence the answer. With no given bytes the check would be trivially true, but `NothingWithin` has already refused that case by the time I call it.

Take `dump.bin`, 4096 bytes of FF, loaded for the code memory of device 2, the AT89S51. Today it is accepted with no note. With the check it is still accepted, and the note reads "dump.bin holds only FF, the value of an erased byte, for the 4096 bytes of the AT89S51's code memory: it may be an image of a blank chip, not a program". If its first byte is 02 instead, the loop stops at index 0 and no note is added. For the data memory the ending speaks of a blank data memory, since "not a program" would make no sense there.

A test should pin down four cases: an all-FF binary yields the note and is still `Ok()`, one other byte within the memory suppresses it, a hex file with a gap gets it even when the caller's buffer holds 00 in that gap, and a data load with FF up to index 2047 and other values above gets it when lenient. The note comes after `result.Note`, so the order of the existing notes does not change. The comment at the top of the file lists what refuses a load, so it should also say that a blank image does not.

@@ -3,7 +3,8 @@
  * when the load is fit to write. The file is read as Intel-HEX by its name or by its first line,
  * otherwise as binary. A file error, or nothing inside the target memory, always refuses. Damage
  * and bytes beyond the memory refuse a strict load; a lenient one keeps them as warnings. Only a
- * load that is not refused replaces `memory`.
+ * load that is not refused replaces `memory`. A file that gives the memory only FF is not refused,
+ * but a note says so: it may have been read from an erased chip.
  */
 #include "buffer/unattended_load.h"
 
@@ -47,6 +48,28 @@
         if (stored[i])
             return false;
     return true;
+}
+
+// What a flash or EEPROM byte reads as after an erase.
+constexpr std::uint8_t ErasedByte = 0xFF;
+
+// Whether every byte the file gives within the memory is an erased one. Indices the file skips do
+// not count: they hold what the caller's buffer held before.
+bool OnlyErasedBytes(const TMemoryBuffer &loaded, int memorySize)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(memorySize); ++i)
+        if (loaded.FileBytes[i] && loaded.Buffer[i] != ErasedByte)
+            return false;
+    return true;
+}
+
+// "dump.bin holds only FF, the value of an erased byte, for the 2048 bytes of data memory: it may be
+// an image of a blank data memory"
+std::string BlankText(const std::string &name, TLoadTarget target, int device)
+{
+    return name + " holds only FF, the value of an erased byte, for " + MemoryText(target, device) +
+           ": it may be an image of a blank " +
+           (target == TLoadTarget::CodeMemory ? "chip, not a program" : "data memory");
 }
 
 TUnattendedLoad Refused(TUnattendedLoad::TRefusal refusal, std::string reason)
@@ -99,6 +122,9 @@
                                                         : " is empty: there is nothing to write"));
     if (!result.Note.empty())
         load.Notes.push_back(result.Note);
+    // A blank image is a sound file, and may be written on purpose: it is named, not refused.
+    if (OnlyErasedBytes(loaded, size))
+        load.Notes.push_back(BlankText(name, target, device));
     memory = loaded;
     // Clearing it makes the write cover only 0..HighestAddress, as far as the memory reaches.
     memory.WholeDevice = false;
